The generator reports how many establishments, companies, partners and Simples rows it wrote, but the tests never hold those totals against the archives. The thread and regeneration tests discard the returned totals, and the program test compares the summary only with fixed text. A generator that announced 84 companies and wrote 83 could therefore go unnoticed. Please have the tests count the rows on disk and check the reported totals against them. Cover whole groups, a partial last group, different thread counts, regeneration over an older dump, the production of single members, and the program's printed summary.

`geraAmostra` returns a `Totais`, and its declaration makes that value part of what the generator offers. In the thread test, both calls that generate 1000 establishments with seed 42 are plain statements, so the returned value is lost. The regeneration test does the same with its dumps of 900 and 400 establishments. Those tests then compare archive bytes with archive bytes, which says nothing about whether the reported numbers are right.

The program test comes closest. It expects the summary to say 80 estabelecimentos, 84 empresas, 32 sócios and 64 linhas do Simples, and afterwards it counts files with the `.zip` extension. The text is pinned and so is the number of files, but the two are not connected by a count of rows. If the generator computes its totals from the requested size, which is probable given that `Modelo` offers `totais()` without writing anything, then a row lost while writing leaves the summary unchanged.

Take that run of 80 establishments as an example. Suppose one row of a company archive is dropped. Under the present lines the summary still reads 84 empresas, the folder still holds its archives, and these checks pass. With the new lines, the rows of the ten company archives are added up to 83, and the comparison with 84 fails.

The missing piece is a count that comes from the disk and not from the generator. I want one helper, `linhasPorTipo`, that opens every archive of a folder, parses its member with the strict reader and adds the records up by kind. A second one, `confereTotais`, compares the four relevant kinds with the fields of a `Totais`. Both belong in an unnamed namespace beside the using directives, because they serve this test file only.

I considered reusing `Dump`, which already groups parsed rows by kind. Its constructor always generates 400 establishments with seed 7 into its own folder and discards the totals too, so it cannot describe another folder or size. Changing it would also touch a header that other tests probably share. A helper that takes any folder is smaller and fits the tests that generate their own dumps.

Counting newlines in the raw bytes would be cheaper than parsing. However, it would count a blank line as a row and would accept a malformed record. `leRegistros` keeps blank lines apart in `linhasVazias` and reports a broken form in `erro`. I therefore count `registros` and expect `erro` to be empty, so that a count is never taken from half-read text without a failure beside it.

The helper lists the archives with `arquivosDoMes` and the default date. This is safe for dumps of other dates as well, since only `nome` is used and the date goes into the member names. Using `+=` on the map entry also means that a kind with no rows is present with zero, so `at` does not throw for it. The member is read through a loop over `membros` and not by index, because an `EXPECT_EQ` does not stop the function when the archive has the wrong number of members.

For whole groups the expected numbers can be written down. `modelo.hpp` says that a group has 40 establishments, 42 companies, 16 partner rows and 32 Simples rows. With 400 establishments there are ten groups, which gives 420 companies, 160 partner rows and 320 Simples rows. I check this with two seeds, because the group sizes are stated without reference to the seed. The literals matter here: agreement between report and archives alone would still hold if both were wrong in the same way.

This also shows that the comment above the summary check is misleading. It says the counts follow from 80 establishments and seed 4 and that a change in how data is drawn can alter them. In fact 80 is two whole groups, and 84, 32 and 64 are twice the sizes of one group. I replace the comment with that explanation, so that a future failure there is not dismissed as a harmless change in the random draw.

A partial last group is the more delicate case, since 50 establishments are one full group and ten more. I do not know from the declarations how many companies or partner rows a group of ten gets, so I will not invent literals for them. What must hold is that there are two groups, that the establishments add up to 50, and that the report equals the archives. I also sum `grupo(g)` over the groups and compare the sum with `totais()`. This separates a wrong total from a wrong writer when something fails.

`produzMembro` also returns a row count, and it can be checked directly. With a `Modelo` of 400 establishments, seed 7 and the default date, its output should be the very member that the shared dump holds. I collect the blocks in a string, compare the returned count with the parsed records, and compare the bytes with the archive's member. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole members of Latin-1 text on a mismatch. The shared dump is only read, so its folder stays as it was.

In the thread test I keep both returned values and check each one against its own folder. One thread and five threads may add their counts up differently, so checking only one of them would leave the concurrent path open. The byte comparison that follows already ties the two folders together, and there is no need to compare the two totals with each other as well.

Regeneration needs the check at two moments. The dump of 900 must be counted before the 400 overwrites it, otherwise its archives are gone. After the second call the report must say 400 and the same folder must hold exactly those rows. The number 900 is useful in itself, as it is 22 whole groups and half of another, so it gives a second partial group at no extra generation cost.

No production code has to move, and the existing assertions stay in place. The extra cost is three small dumps and the parsing of a few folders, which seems acceptable for archives of at most a thousand establishments. I include `<string>` and `<string_view>` directly because the new code names both types, and the description at the top of the file should mention that row counts are now compared with the reported totals.

@@ -4,6 +4,7 @@
  * folder untouched; those needing another date, size or seed generate into their own
  * `PastaTemporaria`. Archives are opened with `leitor::leZip` and their rows parsed with
  * `leitor::leRegistros`, while the tests on timestamps and determinism compare raw file bytes. The
+ * totals that the generator reports are held against the rows counted in the archives on disk. The
  * last tests call `leArgumentos` directly and then run the built program, checking exit status,
  * output text and the files it leaves.
  */
@@ -21,6 +22,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apoio_gera_amostra.hpp"
 #include "gera_amostra.hpp"
@@ -30,6 +33,35 @@
 namespace fs = std::filesystem;
 using namespace gera_amostra;
 using namespace apoio_amostra;
+
+namespace {
+
+// Rows found in the archives of the dump in `pasta`, added up by kind. Only the archive names are
+// used, and they do not depend on the reference date. A kind without rows is present with zero.
+std::map<std::string, uint64_t> linhasPorTipo(const fs::path& pasta) {
+  std::map<std::string, uint64_t> linhas;
+  for (const Arquivo& a : arquivosDoMes(DataReferencia{})) {
+    auto membros = leitor::leZip(pasta / a.nome);
+    EXPECT_EQ(membros.size(), 1u) << a.nome;
+    for (const auto& m : membros) {
+      leitor::Leitura l = leitor::leRegistros(m.bytes);
+      EXPECT_EQ(l.erro, "") << a.nome;
+      linhas[tipoDoArquivo(a.nome)] += l.registros.size();
+    }
+  }
+  return linhas;
+}
+
+// Holds the totals reported by the generator against the rows it left in `pasta`.
+void confereTotais(const Totais& totais, const fs::path& pasta) {
+  const std::map<std::string, uint64_t> linhas = linhasPorTipo(pasta);
+  EXPECT_EQ(linhas.at("Estabelecimentos"), totais.estabelecimentos) << pasta;
+  EXPECT_EQ(linhas.at("Empresas"), totais.empresas) << pasta;
+  EXPECT_EQ(linhas.at("Socios"), totais.socios) << pasta;
+  EXPECT_EQ(linhas.at("Simples"), totais.simples) << pasta;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ text form
 
@@ -215,14 +247,79 @@
   }
 }
 
+// ------------------------------------------------------------ totals
+
+TEST(TotaisDoDump, WholeGroupsGiveTheirFixedCounts) {
+  // 400 establishments are ten whole groups, each with 40 establishments, 42 companies, 16 partner
+  // rows and 32 Simples rows. The seed changes what the rows say, not how many there are.
+  for (uint64_t semente : {uint64_t{1}, uint64_t{2}}) {
+    PastaTemporaria p;
+    Totais t = geraAmostra(opcoes(p.caminho(), 400, semente));
+    EXPECT_EQ(t.grupos, 10u) << semente;
+    EXPECT_EQ(t.estabelecimentos, 400u) << semente;
+    EXPECT_EQ(t.empresas, 420u) << semente;
+    EXPECT_EQ(t.socios, 160u) << semente;
+    EXPECT_EQ(t.simples, 320u) << semente;
+    confereTotais(t, p.caminho());
+  }
+}
+
+TEST(TotaisDoDump, PartialLastGroupIsReportedAsWritten) {
+  // One whole group and ten establishments of a second one. The other counts of the short group
+  // are not spelled out here: they must agree with the archives, whatever they are.
+  PastaTemporaria p;
+  Totais t = geraAmostra(opcoes(p.caminho(), 50, 1));
+  EXPECT_EQ(t.grupos, 2u);
+  EXPECT_EQ(t.estabelecimentos, 50u);
+  confereTotais(t, p.caminho());
+}
+
+TEST(TotaisDoDump, GroupsAddUpToTheTotals) {
+  const Modelo modelo(50, 1, DataReferencia{});
+  const Totais t = modelo.totais();
+  Totais soma;
+  for (uint64_t g = 0; g < t.grupos; ++g) {
+    const Grupo gr = modelo.grupo(g);
+    EXPECT_EQ(gr.matrizes + gr.filiais, gr.estabelecimentos) << g;
+    soma.estabelecimentos += gr.estabelecimentos;
+    soma.empresas += gr.empresas;
+    soma.socios += gr.socios;
+    soma.simples += gr.simples;
+  }
+  EXPECT_EQ(soma.estabelecimentos, t.estabelecimentos);
+  EXPECT_EQ(soma.empresas, t.empresas);
+  EXPECT_EQ(soma.socios, t.socios);
+  EXPECT_EQ(soma.simples, t.simples);
+}
+
+TEST(TotaisDoDump, EachMemberIsProducedWithItsRowCount) {
+  // Size, seed and date of the shared dump, so each member must come out as its archive holds it.
+  const Dump& d = dump();
+  const Modelo modelo(400, 7, DataReferencia{});
+  for (const Arquivo& a : arquivosDoMes(DataReferencia{})) {
+    std::string bytes;
+    uint64_t linhas = produzMembro(modelo, a, [&](std::string_view bloco) { bytes += bloco; });
+    leitor::Leitura l = leitor::leRegistros(bytes);
+    ASSERT_EQ(l.erro, "") << a.nome;
+    EXPECT_EQ(linhas, l.registros.size()) << a.nome;
+    auto membros = leitor::leZip(d.pasta.caminho() / a.nome);
+    ASSERT_EQ(membros.size(), 1u) << a.nome;
+    // Not EXPECT_EQ, which would print both members whole on a mismatch.
+    EXPECT_TRUE(bytes == membros[0].bytes) << a.nome;
+  }
+}
+
 // ------------------------------------------------------------ determinism
 
 TEST(Determinismo, SameSeedGivesTheSameBytesWhateverTheThreads) {
   PastaTemporaria a, b;
   // One thread against five, with all else equal. Whole archives are compared, so compression and
   // ZIP headers must not depend on scheduling either.
-  geraAmostra(opcoes(a.caminho(), 1000, 42, 1));
-  geraAmostra(opcoes(b.caminho(), 1000, 42, 5));
+  Totais umaTarefa = geraAmostra(opcoes(a.caminho(), 1000, 42, 1));
+  Totais cincoTarefas = geraAmostra(opcoes(b.caminho(), 1000, 42, 5));
+  // Each report is checked against its own folder, since the threads may add up differently.
+  confereTotais(umaTarefa, a.caminho());
+  confereTotais(cincoTarefas, b.caminho());
   for (const Arquivo& arq : arquivosDoMes(DataReferencia{})) {
     EXPECT_EQ(bytesDe(a.caminho() / arq.nome), bytesDe(b.caminho() / arq.nome)) << arq.nome;
   }
@@ -244,8 +341,13 @@
   PastaTemporaria a, b;
   // The larger dump comes first, so rows or trailing bytes surviving from it would make the
   // archives differ from the fresh ones in `b`.
-  geraAmostra(opcoes(a.caminho(), 900, 3));
-  geraAmostra(opcoes(a.caminho(), 400, 9));
+  Totais antigo = geraAmostra(opcoes(a.caminho(), 900, 3));
+  EXPECT_EQ(antigo.estabelecimentos, 900u);
+  // Counted now, because the next call overwrites these archives.
+  confereTotais(antigo, a.caminho());
+  Totais novo = geraAmostra(opcoes(a.caminho(), 400, 9));
+  EXPECT_EQ(novo.estabelecimentos, 400u);
+  confereTotais(novo, a.caminho());
   geraAmostra(opcoes(b.caminho(), 400, 9));
   for (const Arquivo& arq : arquivosDoMes(DataReferencia{})) {
     EXPECT_EQ(bytesDe(a.caminho() / arq.nome), bytesDe(b.caminho() / arq.nome)) << arq.nome;
@@ -349,11 +451,17 @@
   auto [ok, textoOk] =
       roda({programa, "--saida", d.string(), "--estabelecimentos", "80", "--semente", "4"}, log);
   EXPECT_EQ(ok, 0) << textoOk;
-  // The counts of companies, partners and Simples rows follow from 80 establishments and seed 4,
-  // so a change in how the generator draws its data can alter them.
+  // 80 establishments are two whole groups, so the other counts are twice those of one group: 42
+  // companies, 16 partner rows and 32 Simples rows.
   EXPECT_EQ(textoOk, "gera_amostra: 80 estabelecimentos em " + d.string() + " (semente 4)\n" +
                          "gera_amostra: 37 arquivos em " + d.string() +
                          ": 80 estabelecimentos, 84 empresas, 32 sócios, 64 linhas do Simples\n");
+  // The archives hold the rows that the summary announces.
+  const std::map<std::string, uint64_t> linhas = linhasPorTipo(d);
+  EXPECT_EQ(linhas.at("Estabelecimentos"), 80u);
+  EXPECT_EQ(linhas.at("Empresas"), 84u);
+  EXPECT_EQ(linhas.at("Socios"), 32u);
+  EXPECT_EQ(linhas.at("Simples"), 64u);
   size_t zips = 0;
   for (const auto& e : fs::directory_iterator(d)) {
     zips += e.path().extension() == ".zip" ? 1 : 0;
